The SMF test builder silently cuts numbers that do not fit their field. A tempo of 16777216 becomes zero, a time signature numerator of 256 becomes 0, and a header format of 65537 becomes 1. Negative values wrap as well. The test then exercises an image other than the one it describes, and nobody is told. Such a tempo, time signature value, header format, track count or oversized track body should raise std::out_of_range, naming the field and the value. Values that fit, including deliberately false counts and lengths, must keep producing the same bytes.

The builder exists so that a test can state exactly which bytes a MIDI file contains. That only works if the numbers in the call are the numbers in the image. At present several of them pass through a std::uint8_t conversion with nothing checking that the discarded high bits are zero. The conversion is legal and quiet, so a wrong argument yields a well-formed image with a different meaning.

Tempo is the clearest case. The method takes a 32-bit number and writes us >> 16, us >> 8 and us, each cut to one byte. The comment even says that only the low three bytes are kept. With 500000 the result is 07 A1 20, which is right. With 16777216 the three bytes are 00 00 00, so a test meant to use a very slow tempo gets a tempo of zero, which is a degenerate value and tests something else entirely.

The time signature has the same weakness with four int parameters, each squeezed into one byte. A numerator of 256 is written as 00 and a numerator of -1 is written as FF. The header does it with two bytes per field: a format of 65537 is written as 00 01, and a track count of 65536 is written as 00 00. A zero count matters here, because a test for zero declared tracks expects BASS_ERROR_FILEFORM, so a wrapped count could look like a loader fault.

The last narrowing is in MakeSmf, where the size of a track body is converted to std::uint32_t before it reaches Chunk. The comment there promises that track chunks always declare their true length, and for a body of 4 GiB or more that promise is false. No sensible test builds such a track, but the check costs nothing if the size goes through the same writer, and then the comment holds without exception.

I want one place that knows how to write a fixed-width big-endian number and that refuses a number which does not fit. PutBE32 is already half of that, but its parameter is std::uint32_t, so a negative or oversized number has been converted before the function could look at it. I replace it with PutBE, which takes a std::int64_t, a width in bytes and the name of the field. A 64-bit signed parameter holds any int and any std::uint32_t unchanged, so the comparison sees what the caller really passed.

The limit follows from the width: 255 for one byte, 65535 for two, 16777215 for three and 4294967295 for four. PutBE compares before it pushes anything, so a refused value leaves the output vector as it was. The message gives the field name, the value and the permitted range, for example "tempo is 16777216, outside 0..16777215". That is enough to find the wrong argument without a debugger.

I considered clamping to the largest value, but that is still a silent substitution. An assert would vanish in a build with NDEBUG, and the benchmarks use this builder too and are probably built that way. Separate range checks in tempo, timeSig and Header would work, but each would repeat a limit next to hand-written shifts, and the two could drift apart. An exception from the shared writer also fits the chained calls, since those methods return the track and have no room for an error result.

The order of work inside the track methods matters. Both tempo and timeSig fill a local body first and call meta only afterwards. If a value is refused, the exception leaves before meta is called, so the track has gained neither a delta time nor a partial event. A test can therefore catch the exception and go on using the same track. Header likewise builds a local body, so nothing half-written reaches its caller.

This builder must still be able to produce broken files, so I have to keep the difference between a false value and an impossible one. A header that declares zero tracks while one follows is false but representable, and it still works. So does a chunk that declares 0xFFFFFFF0 bytes around a six-byte body, because that number fits four bytes. Chunk keeps its std::uint32_t parameter, which can never exceed the four-byte limit, so its own callers cannot meet the new exception through the declared length.

A negative declaredTracks also keeps its meaning in MakeSmf, because the conditional replaces it with the real count before Header is called. Only a direct call to Header with a negative count changes: today -1 is written as FF FF, and afterwards it is refused. A caller who really wants that pattern can pass 65535, which gives the same two bytes. MakeSmf with 65536 real tracks now fails too, instead of declaring none.

To hand the untruncated body size to the writer, MakeSmf cannot go through Chunk, whose parameter is 32 bits wide. I put the chunk layout into a helper, PutChunk, which appends to an existing vector and takes the length as std::int64_t. Chunk becomes a thin wrapper around it, so the layout stays in one place. A side effect is that MakeSmf no longer builds a temporary vector per track only to copy it into the result. The id is still taken as exactly four characters, as before.

Tests should pin both sides of each limit. A tempo of 16777215 should end in FF FF FF, and 16777216 should throw std::out_of_range and leave the track's bytes untouched. A numerator of 255 should be accepted, while 256 and -1 should throw. Header should accept 65535 for the format and the track count and refuse 65536 for either. An ordinary header such as format 0, one track and division 96 should still be MThd, 00 00 00 06, 00 00, 00 01, 00 60. The oversized track body is not worth a test, since it would need 4 GiB of memory.

@@ -2,17 +2,37 @@
  * Assembles Standard MIDI File images. Track methods append delta-time and event pairs to their
  * byte vector and return the track for chaining. Chunk wraps any body in a four-byte id and a
  * big-endian length that may differ from it. MakeSmf joins an MThd header with one MTrk chunk per
- * track.
+ * track. A tempo, time signature value, header field or track length that does not fit its bytes
+ * throws std::out_of_range, so an image never differs silently from what the test asked for.
  */
 #include "support/smfbuilder.h"
+
+#include <stdexcept>
 
 namespace testsmf {
 
 namespace {
-void PutBE32(Bytes& out, std::uint32_t v)
+// Appends value as width bytes (1 to 4), most significant first. A value that is negative or needs
+// more bytes throws before anything is appended; field names it in the message.
+void PutBE(Bytes& out, std::int64_t value, int width, const char* field)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(std::uint8_t(v >> shift));
+    const std::int64_t limit = (std::int64_t(1) << (8 * width)) - 1;
+    if (value < 0 || value > limit) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                                ", outside 0.." + std::to_string(limit));
+    }
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends one chunk. The declared length is wider than its field, so that a body too long for
+// four bytes is refused and not cut.
+void PutChunk(Bytes& out, const char* id, const Bytes& body, std::int64_t declaredLength)
+{
+    // Copies exactly four characters of id with no terminator, so id needs at least four.
+    out.insert(out.end(), id, id + 4);
+    PutBE(out, declaredLength, 4, "chunk length");
+    out.insert(out.end(), body.begin(), body.end());
 }
 }  // namespace
 
@@ -56,15 +76,23 @@
 
 Track& Track::tempo(std::uint32_t delta, std::uint32_t us)
 {
-    // Only the low three bytes are kept. For example, 500000 is written as 07 A1 20.
-    return meta(delta, 0x51, {std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
+    // Three bytes, so at most 16777215. For example, 500000 is written as 07 A1 20.
+    // The body is complete before meta runs, so a refused value leaves the track unchanged.
+    Bytes body;
+    PutBE(body, us, 3, "tempo");
+    return meta(delta, 0x51, body);
 }
 
 Track& Track::timeSig(std::uint32_t delta, int num, int denPower, int clocks, int thirtySeconds)
 {
     // denPower is a power of two: 2 means a quarter-note denominator.
-    return meta(delta, 0x58, {std::uint8_t(num), std::uint8_t(denPower), std::uint8_t(clocks),
-                              std::uint8_t(thirtySeconds)});
+    // As in tempo, a refused value leaves the track unchanged.
+    Bytes body;
+    PutBE(body, num, 1, "time signature numerator");
+    PutBE(body, denPower, 1, "time signature denominator power");
+    PutBE(body, clocks, 1, "time signature clocks");
+    PutBE(body, thirtySeconds, 1, "time signature thirty-seconds");
+    return meta(delta, 0x58, body);
 }
 
 Track& Track::sysex(std::uint32_t delta, std::uint8_t form, const Bytes& body)
@@ -85,19 +113,21 @@
 
 Bytes Chunk(const char* id, const Bytes& body, std::uint32_t declaredLength)
 {
-    // Copies exactly four characters of id with no terminator, so id needs at least four.
-    Bytes out(id, id + 4);
-    PutBE32(out, declaredLength);
-    out.insert(out.end(), body.begin(), body.end());
+    // Any 32-bit length fits, however false it is for this body.
+    Bytes out;
+    PutChunk(out, id, body, declaredLength);
     return out;
 }
 
 Bytes Header(int format, int tracks, std::uint16_t division)
 {
-    // Three 16-bit big-endian fields, with the length declared as 6.
-    return Chunk("MThd", {std::uint8_t(format >> 8), std::uint8_t(format), std::uint8_t(tracks >> 8),
-                          std::uint8_t(tracks), std::uint8_t(division >> 8), std::uint8_t(division)},
-                 6);
+    // Three 16-bit big-endian fields, with the length declared as 6. The values may be false for
+    // the file that follows, but each has to fit its field.
+    Bytes body;
+    PutBE(body, format, 2, "header format");
+    PutBE(body, tracks, 2, "header track count");
+    PutBE(body, division, 2, "header division");
+    return Chunk("MThd", body, 6);
 }
 
 Bytes MakeSmf(int format, std::uint16_t division, const std::vector<Track>& tracks, int declaredTracks)
@@ -105,8 +135,7 @@
     Bytes out = Header(format, declaredTracks < 0 ? int(tracks.size()) : declaredTracks, division);
     for (const Track& t : tracks) {
         // Track chunks always declare their true length; a false one needs Chunk directly.
-        Bytes chunk = Chunk("MTrk", t.bytes, std::uint32_t(t.bytes.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        PutChunk(out, "MTrk", t.bytes, std::int64_t(t.bytes.size()));
     }
     return out;
 }
